The array rows for files and folders in the record reader test accept any refusal that carries the right struct name and element count. They would still pass if `folder_id` or `parent_id` became optional in the array form, though the rows are named after exactly that. Arrays with one value too many have no row. The test should catch both kinds of mistake, because a shifted array puts values into the wrong fields.

The row "array without folder_id" feeds `[1]` to the file reader and looks for "struct RemoteFile with 7 elements". The row "folder array without parent" does the same with `{"folder":[3]}` and "struct RemoteFolder with 3 elements". Both fragments are only the tail of the message, which the reader builds as "invalid length N, expected struct Name with M elements". The comment above the table even says that `[1]` is refused because it ends before required fields such as the name. That is not the field the row is named after, and it is not where the reader stops.

The distinction matters because `folder_id` and `parent_id` are declared object-only: an object may omit them, but an array must hold a value in their place, null included. Suppose one of them were declared as an ordinary defaulted field by mistake. For `[1]` the reader would then pass over `folder_id` and stop at the name, so the message would change from "invalid length 1" to "invalid length 2". The present row finds its fragment in both messages and passes either way. With the fragment "invalid length 1, expected struct RemoteFile with 7 elements", the row passes today and fails under that mistake. The folder row with `[3]` behaves the same way, because the name follows `parent_id` there too.

The length in the message is therefore the piece to pin, since it is the only part that says which field had no value. I could instead compare whole error texts, but those also carry a line and column, which have nothing to do with this rule and would make the rows brittle. The table already searches for a fragment, so a longer fragment is enough and the loop stays as it is.

One row per record still leaves the neighbouring boundaries open, so I want rows on either side. `[1,null]` shows that a null is accepted for `folder_id` and that the name is the next field missed, at length 2. `[1,null,"a",0]` stops at the version, at length 4, which is the last required field before the optional ones. An array of eight values is one too many for a file and must report length 8. For folders, `[3,null]` must report length 2 and a four-value array length 4. The neighbouring row "file as array" already covers the full seven values as a success, so the eight-value row sits directly past that limit.

The comment has to change along with the rows, because its explanation of `[1]` points at the wrong field. It should say that the two parent fields may be null but not left out in an array, and why the length belongs in the expected text. The reader itself already behaves this way, so nothing outside the test needs to change, and the longer fragments contain the old ones, so no existing check gets weaker.

@@ -67,9 +67,13 @@
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  // Some rows sit right at a limit: 9223372036854775808 is one above the largest i64, and the file
-  // array `[1]` ends before required fields such as the name, unlike an array that lacks just the
-  // optional ones at the end.
+  // Some rows sit right at a limit: 9223372036854775808 is one above the largest i64.
+  //
+  // In the array form a file's folder_id and a folder's parent_id may be null but not left out,
+  // unlike the optional fields at the end of a file. The struct name and the element count are the
+  // same wherever an array is cut, so the file and folder rows spell out the length as well. For a
+  // short array it is the index, from 0, of the first field that misses its value: were folder_id
+  // optional here, `[1]` would be refused for the name, with length 2.
   const Case cases[] = {
       {"tree without stamp", tree, R"({"unchanged":false})", "missing field `stamp`"},
       {"folders null", tree, R"({"stamp":"s","folders":null})", "invalid type: null"},
@@ -85,13 +89,23 @@
       {"string id", file, R"({"id":"1","name":"a","size":1,"version":1})", "invalid type"},
       {"id beyond i64", file, R"({"id":9223372036854775808,"name":"a","size":1,"version":1})", "i64"},
       {"duplicate key", file, R"({"id":1,"id":2,"name":"a","size":1,"version":1})", "duplicate field `id`"},
-      {"array without folder_id", file, R"([1])", "struct RemoteFile with 7 elements"},
+      {"array without folder_id", file, R"([1])", "invalid length 1, expected struct RemoteFile with 7 elements"},
+      {"file array without name", file, R"([1,null])", "invalid length 2, expected struct RemoteFile with 7 elements"},
+      {"file array without version", file, R"([1,null,"a",0])",
+       "invalid length 4, expected struct RemoteFile with 7 elements"},
+      {"file array too long", file, R"([1,null,"a",0,1,null,null,null])",
+       "invalid length 8, expected struct RemoteFile with 7 elements"},
       {"file minimal", file, R"({"id":1,"name":"a","size":0,"version":1})", ""},
       {"file as array", file, R"([1,null,"a",0,1,null,null])", ""},
       {"folder twice", folder_body, R"({"folder":{"id":1,"name":"a"},"folder":{"id":1,"name":"a"}})",
        "duplicate field `folder`"},
       {"folder as array", folder_body, R"({"folder":[3,null,"Docs"]})", ""},
-      {"folder array without parent", folder_body, R"({"folder":[3]})", "struct RemoteFolder with 3 elements"},
+      {"folder array without parent", folder_body, R"({"folder":[3]})",
+       "invalid length 1, expected struct RemoteFolder with 3 elements"},
+      {"folder array without name", folder_body, R"({"folder":[3,null]})",
+       "invalid length 2, expected struct RemoteFolder with 3 elements"},
+      {"folder array too long", folder_body, R"({"folder":[3,null,"Docs",4]})",
+       "invalid length 4, expected struct RemoteFolder with 3 elements"},
       {"target without headers", target, R"({"token":"t","url":"http://x/u"})", ""},
       {"target header number", target, R"({"token":"t","url":"http://x/u","headers":{"a":1}})", "invalid type"},
       {"gone empty", gone, "{}", ""},
